The file tests say several facts twice, or in a form the reader must decode. Each read in the offset and position test takes one assertion for the count and another for the bytes in a shared buffer. The rows of the open dispositions table repeat the `File::` prefix until most wrap, and many descriptions restate whether the file exists. The descriptor test interprets raw `fcntl()` results, and its close-on-exec check would accept a closed descriptor. State each fact once and close that hole. Keep what the tests cover now, so a failure is easy to read.

The read assertions in the offset and position test come in pairs. One line compares the count that `Read` or `ReadAtCurrentPos` returns, and the next builds a `std::string` from `buffer` with the same number typed again. The two lines check one fact, and nothing ties the two numbers together. If someone changes the expected count but not the string length, the second assertion looks at bytes that belong to a different read.

The shared `buffer` adds to this, because it carries bytes from one read to the next. If `file.Read(10, buffer, 16)` returned -1, the count assertion would fail, and the following one would then compare "world" with whatever the array held. That gives two failures for one cause, and the second one is only noise.

I want one comparison per read, so I add `ReadBytes`, which returns exactly the bytes that a read delivered. It returns a `std::optional<std::string>`, because the test needs to tell an empty read from a failed one. The read at offset 100 must answer 0 and not -1. With a plain string both would look like "", whereas with the optional a failed read is `std::nullopt` and does not equal "".

For the read at offset 10 with size 16, the file is 15 bytes long. Today the count is 5 and `std::string(buffer, 5)` is "world". In the new form the helper makes a 16-byte string, gets 5 back, shrinks the string to 5 bytes and returns "world". A count of 4 would give "worl" and a count of 6 would give a longer string, so the single comparison still pins the count as well as the contents.

The filler of that string matters. The read inside the hole expects three zero bytes, and at present `buffer` still starts with "hel" from the previous read, so the assertion proves that zeros were really delivered. A fresh string filled with '\0' would quietly lose that, since a read that reported 3 and wrote nothing would pass. I therefore fill with '?', a byte that no expected value in these reads contains.

Both positional and relative reads need this treatment. Two helpers would repeat the same body, so I use one whose offset is optional and give the empty offset the name `kAtCurrentPos`. The arguments keep the order of `File::Read`, offset and then size. A call such as `ReadBytes(file, kAtCurrentPos, 5)` then says what it does without a comment.

The refused reads with a negative offset or size stay as direct calls to `file.Read`. They check for the exact value -1, which the helper turns into `std::nullopt`, and a size of -1 cannot size a string anyway. They only need somewhere to point, so a single `char byte` replaces the array there. No byte should be stored through it, because both calls must be refused.

In the dispositions table the trouble is width. Every flag and every error carries `File::`, and seven of the eleven rows spill onto a second line, which breaks the columns a reader wants to scan. A `using enum` for `File::Flags` and for `File::Error` inside the test body removes the prefix just there. It is a C++20 feature, and `file_path.h` already relies on C++20 with its defaulted comparison and `<=>`, so the language level is not a new demand. The compiler probably supports it too, but that is worth confirming on the oldest toolchain in use.

I considered short local constants such as one for read and one for write. They would give the flags a second set of names that a reader has to map back to the header. With `using enum` the rows still show the real enumerators, so searching for `FLAG_OPEN_TRUNCATED` still finds them. I also keep it local to this body and do not put it in the fixture, because the wide table is the only place that needs it.

The descriptions repeat the `exists_before` column as well. "open missing" sits beside `false` and "open existing" beside `true`, and nothing stops the two from disagreeing after a careless copy. Some rows, such as "no access", do not mention the state at all, so their trace leaves it out. I let the description name only the disposition or the broken rule, and the trace adds the state from the column. The first row then traces as "open, missing file", and the row without access flags as "no access, existing file".

The values in the table do not change. All eleven rows stay in the same order with the same existence, flags, error and `created` value, so the remark about the last three rows still holds. The comment above the table gains a few words saying that `exists_before` also completes the description, since that is no longer obvious from the rows alone.

The descriptor test has a real hole. It checks `fcntl(descriptor, F_GETFD) & FD_CLOEXEC` against 0. For a closed descriptor `fcntl()` returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the masked result is 1 and the check passes. For an open descriptor with the flag set the result is also 1, so the check cannot tell the two apart.

I add `IsOpenDescriptor`, which holds the comparison with -1 in one place, and assert it before the mask. A closed descriptor then fails at that first assertion, while an open one goes on to the close-on-exec check as before. The two later comparisons with -1 on `taken` use the same helper, so they read as "still open" and "no longer open". Their comments need rewording, because they speak of `fcntl()` directly. The warning that another open could reuse the number stays, since the helper has the same limit.

These are the tests themselves, so what has to be verified is that none of them got weaker. The useful mental exercise is to break `File` in small ways: return a count one too low, return -1 past the end, or leave the buffer untouched for the hole. Each of these must still fail a comparison, and with the optional result and the '?' filler each one does. No header changes, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/files.h"
@@ -17,6 +18,29 @@
 
 namespace base {
 namespace {
+
+// As the offset of ReadBytes(): read where the last relative call left off.
+constexpr std::optional<int64_t> kAtCurrentPos = std::nullopt;
+
+// Reads up to `size` bytes and returns exactly those delivered, so that one comparison checks both
+// their number and their values. A failed read gives nullopt, which differs from the empty string
+// of a read at the end. `size` must not be negative.
+std::optional<std::string> ReadBytes(File& file, std::optional<int64_t> offset, int size) {
+  // The filler is not zero, so that bytes the read never stored can't pass for a hole's zeros.
+  std::string data(static_cast<size_t>(size), '?');
+  const int count = offset.has_value() ? file.Read(*offset, data.data(), size)
+                                       : file.ReadAtCurrentPos(data.data(), size);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  data.resize(static_cast<size_t>(count));
+  return data;
+}
+
+// fcntl() answers -1 for a number that is not an open descriptor of this process.
+bool IsOpenDescriptor(PlatformFile descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
 
 class FileTest : public testing::Test {
  protected:
@@ -30,8 +54,12 @@
 
 TEST_F(FileTest, OpenDispositions) {
   const FilePath path = Path("f");
-  // `error` also decides whether the file must be valid. The last three rows break the flag rules
-  // and are refused before the disk is touched.
+  // Keeps the rows below short enough to read as a table.
+  using enum File::Flags;
+  using enum File::Error;
+  // `error` also decides whether the file must be valid, and `exists_before` also completes the
+  // description. The last three rows break the flag rules and are refused before the disk is
+  // touched.
   const struct {
     const char* description;
     bool exists_before;
@@ -39,27 +67,23 @@
     File::Error error;
     bool created;
   } kCases[] = {
-      {"open missing", false, File::FLAG_OPEN | File::FLAG_READ, File::FILE_ERROR_NOT_FOUND, false},
-      {"open existing", true, File::FLAG_OPEN | File::FLAG_READ, File::FILE_OK, false},
-      {"create new", false, File::FLAG_CREATE | File::FLAG_WRITE, File::FILE_OK, true},
-      {"create existing", true, File::FLAG_CREATE | File::FLAG_WRITE, File::FILE_ERROR_EXISTS,
+      {"open", false, FLAG_OPEN | FLAG_READ, FILE_ERROR_NOT_FOUND, false},
+      {"open", true, FLAG_OPEN | FLAG_READ, FILE_OK, false},
+      {"create", false, FLAG_CREATE | FLAG_WRITE, FILE_OK, true},
+      {"create", true, FLAG_CREATE | FLAG_WRITE, FILE_ERROR_EXISTS, false},
+      {"open always", false, FLAG_OPEN_ALWAYS | FLAG_WRITE, FILE_OK, true},
+      {"open always", true, FLAG_OPEN_ALWAYS | FLAG_WRITE, FILE_OK, false},
+      {"create always", true, FLAG_CREATE_ALWAYS | FLAG_WRITE, FILE_OK, true},
+      {"open truncated", false, FLAG_OPEN_TRUNCATED | FLAG_WRITE, FILE_ERROR_NOT_FOUND, false},
+      {"two dispositions", true, FLAG_OPEN | FLAG_CREATE | FLAG_READ, FILE_ERROR_INVALID_OPERATION,
        false},
-      {"open always, missing", false, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE, File::FILE_OK,
-       true},
-      {"open always, existing", true, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE, File::FILE_OK,
+      {"no access", true, FLAG_OPEN, FILE_ERROR_INVALID_OPERATION, false},
+      {"create for reading only", false, FLAG_CREATE | FLAG_READ, FILE_ERROR_INVALID_OPERATION,
        false},
-      {"create always, existing", true, File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE, File::FILE_OK,
-       true},
-      {"open truncated, missing", false, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE,
-       File::FILE_ERROR_NOT_FOUND, false},
-      {"two dispositions", true, File::FLAG_OPEN | File::FLAG_CREATE | File::FLAG_READ,
-       File::FILE_ERROR_INVALID_OPERATION, false},
-      {"no access", true, File::FLAG_OPEN, File::FILE_ERROR_INVALID_OPERATION, false},
-      {"create for reading only", false, File::FLAG_CREATE | File::FLAG_READ,
-       File::FILE_ERROR_INVALID_OPERATION, false},
   };
   for (const auto& test_case : kCases) {
-    SCOPED_TRACE(test_case.description);
+    SCOPED_TRACE(std::string(test_case.description) +
+                 (test_case.exists_before ? ", existing file" : ", missing file"));
     // Every row uses the same path, so the previous row's file goes first. DeleteFile() also
     // succeeds when there is none, as on the first round.
     ASSERT_TRUE(DeleteFile(path));
@@ -82,19 +106,15 @@
   EXPECT_EQ(file.Write(10, "world", 5), 5);
   EXPECT_EQ(file.GetLength(), 15);
 
-  char buffer[16] = {};
-  EXPECT_EQ(file.Read(10, buffer, 16), 5) << "short at the end of the file";
-  EXPECT_EQ(std::string(buffer, 5), "world");
-  // Starting beyond the end is not an error: the answer is 0, not -1.
-  EXPECT_EQ(file.Read(100, buffer, 4), 0);
+  EXPECT_EQ(ReadBytes(file, 10, 16), "world") << "short at the end of the file";
+  // Starting beyond the end is not an error: the answer is no bytes, not nullopt.
+  EXPECT_EQ(ReadBytes(file, 100, 4), "");
   // Positional calls leave the current position where the last relative call put it.
   EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 5);
   EXPECT_EQ(file.Seek(File::FROM_BEGIN, 0), 0);
-  EXPECT_EQ(file.ReadAtCurrentPos(buffer, 5), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(ReadBytes(file, kAtCurrentPos, 5), "hello");
   // Continues at position 5, so this reads bytes 5 to 7, inside the hole.
-  EXPECT_EQ(file.ReadAtCurrentPos(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0')) << "the hole reads as zeros";
+  EXPECT_EQ(ReadBytes(file, kAtCurrentPos, 3), std::string(3, '\0')) << "the hole reads as zeros";
 
   EXPECT_TRUE(file.SetLength(2));
   EXPECT_EQ(file.GetLength(), 2);
@@ -104,8 +124,9 @@
   EXPECT_EQ(info.size, 2);
 
   // Negative offsets, sizes and lengths are refused even though the file is open and valid.
-  EXPECT_EQ(file.Read(-1, buffer, 1), -1);
-  EXPECT_EQ(file.Read(0, buffer, -1), -1);
+  char byte;
+  EXPECT_EQ(file.Read(-1, &byte, 1), -1);
+  EXPECT_EQ(file.Read(0, &byte, -1), -1);
   EXPECT_EQ(file.Write(-1, "x", 1), -1);
   EXPECT_FALSE(file.SetLength(-1));
 }
@@ -127,6 +148,9 @@
   File file(Path("f"), File::FLAG_CREATE | File::FLAG_WRITE);
   ASSERT_TRUE(file.IsValid());
   const PlatformFile descriptor = file.GetPlatformFile();
+  // Checked first, because the -1 that fcntl() answers for a closed number has every bit set and
+  // would pass the mask below.
+  EXPECT_TRUE(IsOpenDescriptor(descriptor));
   // F_GETFD reads the descriptor's own flags, where close-on-exec is kept.
   EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "children must not inherit it";
 
@@ -138,16 +162,16 @@
   const PlatformFile taken = moved.TakePlatformFile();
   EXPECT_EQ(taken, descriptor);
   EXPECT_FALSE(moved.IsValid());
-  // Has nothing to close after TakePlatformFile(); the fcntl() below proves it by still
-  // succeeding.
+  // Has nothing to close after TakePlatformFile(); the check below proves it, since the
+  // descriptor is still open.
   moved.Close();
-  EXPECT_NE(fcntl(taken, F_GETFD), -1) << "a taken descriptor stays open";
+  EXPECT_TRUE(IsOpenDescriptor(taken)) << "a taken descriptor stays open";
   File adopted(taken);
   EXPECT_TRUE(adopted.IsValid());
   adopted.Close();
-  // fcntl() answers -1 for a closed number. This holds as long as nothing else in the process
-  // opens a file in between, which could be given the same number.
-  EXPECT_EQ(fcntl(taken, F_GETFD), -1);
+  // This holds as long as nothing else in the process opens a file in between, which could be
+  // given the same number.
+  EXPECT_FALSE(IsOpenDescriptor(taken));
 
   // On a File that was never opened, calls must fail cleanly instead of passing an invalid
   // descriptor on.
